The tests for a second engine start and for a named build overriding the device model pass too easily. After the first start the property already names the loaded build, so the second start chooses that same build again. The override test never checks which build was loaded. Both should fail if the wrong build ends up in use, including when the property names another or a missing build after loading.

StaysWhatItWasOnASecondStart is meant to show that a loaded engine stays. It starts once, sets p_config_is_harbor to true and starts again. The first start, however, leaves "se_lib_beamv1.14" in p_signal_essence_library, and chosenEngineBuild() asks the device model only when that property is empty. The second start therefore chooses "se_lib_beamv1.14" again, and the changed model has no influence. The present comment credits the loaded engine with resisting a change that never reaches the loader. The rule that openSignalEssenceDynamicLibrary does nothing once an engine is loaded, whatever the name, is not exercised here.

The test with the model set to "perhaps" and the property set to "other_build" has a similar hole. Its one check is that no assertion was recorded. A start that ignored both properties and loaded the default build would record none either, and the test would pass. Calling expectLoaded(kOther) after that check ties the silence to the right outcome. I place it after the check so that the assertion records are still judged on the start alone.

For the second start I keep the existing scenario, because a changed device model is worth covering, but I make it say what really happens: chosenEngineBuild() still answers kBeamForming, and the second start does not write the property. Resetting changes_ to 0 before that start makes the count refer to it alone. To reach the loader's rule, the choice has to differ from what is loaded, and the property is the direct way to get that. Clearing the property so that the model decides again would also give a different choice, but that choice might then be written back although another build is running. The interface does not settle that case clearly, so I leave it out.

With the property set to "other_build" after the first start, chosenEngineBuild() gives "other_build" while the process still runs "se_lib_beamv1.14". If the loader lost its rule, the present test would still pass, since both starts ask for "se_lib_beamv1.14". The new case would ask for "other_build", and expectLoaded(kBeamForming) should then fail, as it probably also rejects any other build in the process. I use ASSERT_EQ on the choice, because without a differing choice the rest of the case proves nothing. The property must also stay as it was set, since only a choice by device model is written back.

The sharpest input is "no_such_build". On a first start that name is fatal. On a second start it must be harmless, because the name is not to be looked up at all. If the loader tried to open it, the process would end and the test would fail, even if the loader refused to swap engines afterwards. These cases need a process in which no engine is loaded yet, which the existing cases that check the default build probably rely on already. No production code has to change.

@@ -99,6 +99,8 @@
     p_signal_essence_library.node()->set<std::string>(kOther);
     initSignalEssenceOptimForTests();
     EXPECT_TRUE(assertions.records().empty());
+    // A start that ignored both properties would be as silent, so the build itself is checked, too.
+    expectLoaded(kOther);
 }
 
 TEST_F(EngineChoice, TakesTheDeviceModelAsText) {
@@ -127,12 +129,35 @@
 }
 
 TEST_F(EngineChoice, StaysWhatItWasOnASecondStart) {
-    // The second start keeps the first build even though the device model changed in between.
+    // The first start names its build in the property, so the device model is not asked again: the second
+    // start chooses the same build and writes nothing.
     initSignalEssenceOptimForTests();
     p_config_is_harbor.node()->set<bool>(true);
+    EXPECT_EQ(kBeamForming, chosenEngineBuild());
+    changes_ = 0;
     initSignalEssenceOptimForTests();
     expectLoaded(kBeamForming);
     EXPECT_EQ(kBeamForming, p_signal_essence_library.get());
+    EXPECT_EQ(0, changes_);
+}
+
+TEST_F(EngineChoice, StaysWhatItWasWhenThePropertyNamesAnotherBuildLater) {
+    initSignalEssenceOptimForTests();
+    p_signal_essence_library.node()->set<std::string>(kOther);
+    // The second start chooses a build that is not the loaded one; only the loaded engine keeps it out.
+    ASSERT_EQ(kOther, chosenEngineBuild());
+    changes_ = 0;
+    initSignalEssenceOptimForTests();
+    expectLoaded(kBeamForming);
+    EXPECT_EQ(0, changes_);
+}
+
+TEST_F(EngineChoice, StaysWhatItWasWhenThePropertyNamesAMissingBuildLater) {
+    initSignalEssenceOptimForTests();
+    p_signal_essence_library.node()->set<std::string>("no_such_build");
+    // Fatal on a first start; once an engine is loaded the name is not even looked up.
+    initSignalEssenceOptimForTests();
+    expectLoaded(kBeamForming);
 }
 
 TEST_F(EngineChoice, IsToldBeforeItIsLoaded) {
